The combine panel tests check the document after "Apply", but they do not look at the panel's live preview picture, and they do not use the Cancel button. A preview that disagrees with its amount, or a reopened panel that still carries the abandoned amount and zoom, would pass unnoticed. Please cover the preview at 50% and at 100%, and Cancel leaving the result and history alone with the next opening back at 50% and centred at zoom 1. Also cover the user's pan and zoom surviving a result that changes under the open panel.

The combine panel is a live tool: the user judges the blend in its preview and only then applies it. The present checks are strongest at the far end of that path. In the amount-100 step the test waits for BlendAmount() to reach 1.0f, clicks applyButton and carries on to the document. It says nothing about the picture the panel holds between those two moments, although that picture is what the user decides by.

TFrame4 already offers PreviewImage(), which returns the blend as it stands and computes it again when the cached one was dropped. That makes the gap cheap to close. Once the amount has settled at 100, PreviewImage() should have the same pixels as the source. If the panel kept showing an old cached blend and only computed the right one on the way out, this comparison would fail, while a check on the document alone could still succeed.

The end of the range is not enough for a blend, because at 100% a panel that simply shows the second picture looks right. I therefore want one mid-range pixel with known numbers. The panel opens at 50% in Normal mode, so no slider work is needed. At pixel (20, 20) the opaque test picture has red 180 and green 140, since its red is x * 9 and its green is y * 7. The stand-in result has red 0x20 and green 0xC0 there, which is 32 and 192. Half of each gives red 106 and green 166.

Under the present lines those two values are never computed, so a panel whose preview still showed the bare base, with 32 and 192, would go unremarked. With the new check it fails by 74 in red and 26 in green. I allow a difference of 2 per channel, because 50% of an 8-bit coverage is either 127 or 128 and the rounding should not decide the test. I also require the pixel to be opaque, because both pictures are opaque at that point.

The second gap is cancellation. The panel has a cancelButton of its own next to applyButton, and a user with the mouse in hand will press that rather than a key. The new case first gives the panel something to discard: the amount goes to 100 and one wheel notch changes the zoom. It then clicks cancelButton and expects the overlay to be closed, the result to be the same image object, and the history count to be unchanged.

Comparing uniqueId() is deliberate for the result. A new image object gets a new id, so equal ids mean that nobody replaced the result, not even with identical pixels. That is a stricter statement than a pixel comparison, and it is the right one for an action that must leave the document alone.

The same case then presses F11 again. SetImages promises to put the amount back to 50% and to centre the base at zoom 1, and the interesting moment for that promise is right after a session that left other values behind. So the reopened panel must report the label 50%, a BlendAmount() of 0.5, a ZoomFactor() of 1 and a pan of half the free space of the preview box. With a 40 by 30 picture that pan is (width - 40) / 2 and (height - 30) / 2. I take the box size from the panel itself, so the layout can change without breaking the check.

The third gap is the opposite situation, where the view must not reset. When the result is rotated under the open panel, the first Apply makes the panel adopt the turned picture as its base, which the test confirms through BaseImage(). SetBaseImage is documented to keep pan and zoom, yet this test never gives the panel a view of its own, so a silent reset to the centre would pass. One wheel notch before RotateClick is enough. I record zoom and pan at that point and compare them once the new base is in. I also assert that the recorded zoom differs from 1, since otherwise the comparison could succeed without proving anything.

I considered checking the preview's pixels at that same point, after the first Apply. I leave it out because the slider has only just moved there and the panel takes the amount after a short rest. Whether the first Apply already takes it still has to be checked in the panel's code, and waiting for it would alter the timing that the second Apply is exercised with. The pan and the zoom do not depend on that timing.

Two actions now occur in more than one test, so they belong in the fixture. One moves the slider and waits until BlendAmount() follows, with the same 3000 ms limit that the amount-100 step uses today. The other sends a wheel event to the preview box. The pan and zoom test builds its QWheelEvent inline, and it can use the shared form with the same position and the same angle delta of 120, so its expectation of 1.1f is untouched. The step that presses Return immediately after setting the amount to 0 must not use the waiting form, because the missing wait is what it tests.

I do not touch the blend mode list. Its row order and how it reacts to a selection made from code would have to be checked first, and a guess there would make a brittle test. The pixel at 50% relies only on the default Normal mode, which the header states.

Nothing in the program itself has to change. The existing expectations stay as strict as they are, and the only other adjustment is the comment at the top of the tests, which should mention the preview's picture and the fresh start after Cancel. If the new case ever fails, its separate expectations show whether the blend, the cancellation or the reset is at fault.

@@ -1,5 +1,6 @@
 // The combine panel driven through the window: F11 and the menu entry, the amount
-// slider, the preview box's mouse, and the result and history after "Apply".
+// slider, the preview's picture, the preview box's mouse, the result and history after
+// "Apply", and the fresh start after "Cancel".
 #include "app/combine_panel.h"
 #include "app/main_menu.h"
 #include "panel_fixture.h"
@@ -41,6 +42,21 @@
 class CombinePanelTest : public PanelTest {
  protected:
   TFrame4* Panel() const { return form->OpenPanel<TFrame4>(); }
+
+  // Moves the slider and waits until the panel has taken the amount; false when it
+  // does not.
+  static bool SetAmount(TFrame4* panel, int percent) {
+    panel->amountSlider->setValue(percent);
+    const float wanted = float(percent) / 100.0f;
+    return testutil::WaitFor([&] { return panel->BlendAmount() == wanted; }, 3000);
+  }
+
+  // Turns the wheel by `delta` (120 is one notch up) with the pointer at `at` in the box.
+  static void WheelOver(QWidget* box, const QPointF& at, int delta) {
+    QWheelEvent wheel(at, box->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
+  }
 };
 
 TEST_F(CombinePanelTest, AmountZeroKeepsTheBaseAndAmountHundredShowsTheSourceEachUndoable) {
@@ -70,9 +86,9 @@
   Key(Qt::Key_F11);
   panel = Panel();
   ASSERT_TRUE(panel);
-  panel->amountSlider->setValue(100);
-  // The amount follows the slider once the hand rests.
-  ASSERT_TRUE(testutil::WaitFor([&] { return panel->BlendAmount() == 1.0f; }, 3000));
+  // The amount follows the slider once the hand rests, and the preview follows the amount.
+  ASSERT_TRUE(SetAmount(panel, 100));
+  EXPECT_TRUE(SamePixels(panel->PreviewImage(), source));
   panel->applyButton->click();
   Settle();
   EXPECT_FALSE(form->IsOverlayOpen());
@@ -94,6 +110,11 @@
   Key(Qt::Key_F11);
   TFrame4* panel = Panel();
   ASSERT_TRUE(panel);
+  // A view of the user's own, which the new base must not reset.
+  WheelOver(panel->previewBox, QPointF(200, 150), 120);
+  const float zoom = panel->ZoomFactor();
+  const QPointF pan = panel->PanOffset();
+  ASSERT_NE(zoom, 1.0f);
   form->RotateClick(true);  // the left panel stays usable beside the workspace
   const gfx::Image turned = form->FResultImage;
   const int count = form->FHistory.Count();
@@ -107,11 +128,49 @@
   ASSERT_EQ(Panel(), panel);
   // The panel has taken the turned result as its base. The second Apply below commits.
   EXPECT_EQ(panel->BaseImage().uniqueId(), turned.uniqueId());
+  EXPECT_EQ(panel->ZoomFactor(), zoom);
+  EXPECT_EQ(panel->PanOffset(), pan);
   panel->applyButton->click();
   Settle();
   EXPECT_TRUE(SamePixels(form->FResultImage, turned));
   EXPECT_EQ(form->FHistory.Count(), count + 1);
   EXPECT_FALSE(form->IsOverlayOpen());
+}
+
+TEST_F(CombinePanelTest, CancelDropsTheBlendAndTheNextOpeningStartsAfresh) {
+  Load(Opaque(40, 30));
+  SetResult(ResultWithHole(40, 30));
+  const uint64_t shown = form->FResultImage.uniqueId();
+  const int count = form->FHistory.Count();
+
+  Key(Qt::Key_F11);
+  TFrame4* panel = Panel();
+  ASSERT_TRUE(panel);
+  // At (20, 20) the source is (180, 140) in red and green and the base (32, 192), so the
+  // opening 50% shows their middle.
+  const uint32_t mixed = testutil::PixelAt(panel->PreviewImage(), 20, 20);
+  EXPECT_EQ(mixed >> 24, 0xFFu);
+  EXPECT_NEAR(int((mixed >> 16) & 0xFF), 106, 2);
+  EXPECT_NEAR(int((mixed >> 8) & 0xFF), 166, 2);
+
+  // Something to abandon: another amount and another view.
+  ASSERT_TRUE(SetAmount(panel, 100));
+  WheelOver(panel->previewBox, QPointF(200, 150), 120);
+  EXPECT_NE(panel->ZoomFactor(), 1.0f);
+  panel->cancelButton->click();
+  Settle();
+  EXPECT_FALSE(form->IsOverlayOpen());
+  EXPECT_EQ(form->FResultImage.uniqueId(), shown);
+  EXPECT_EQ(form->FHistory.Count(), count);
+
+  Key(Qt::Key_F11);
+  panel = Panel();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->amountLabel->text(), QStringLiteral("50%"));
+  EXPECT_FLOAT_EQ(panel->BlendAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(panel->ZoomFactor(), 1.0f);
+  const QWidget* box = panel->previewBox;
+  EXPECT_EQ(panel->PanOffset(), QPointF((box->width() - 40) / 2.0, (box->height() - 30) / 2.0));
 }
 
 TEST_F(CombinePanelTest, MenuEntryOpensItEscapeClosesItAndMissingImagesAreNamed) {
@@ -164,9 +223,7 @@
   // The image coordinate under (200, 150) before zooming, found as (screen - pan) / zoom.
   const QPointF imagePoint = (mouse - panned) / double(panel->ZoomFactor());
   // One wheel notch up (angle delta 120) steps the zoom from 1 to 1.1.
-  QWheelEvent wheel(mouse, box->mapToGlobal(mouse), {}, QPoint(0, 120), Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box, &wheel);
+  WheelOver(box, mouse, 120);
   EXPECT_FLOAT_EQ(panel->ZoomFactor(), 1.1f);
   // Mapped back with the new pan and zoom, the same image point must land on the pointer again.
   const QPointF after = panel->PanOffset() + imagePoint * double(panel->ZoomFactor());
